In the solid colours, what an argument is called, what it does and where its value is stored are kept in separate lists that match only by position. Swapping two rows in one list, or leaving one out, still compiles, and a label then silently reads or writes another argument's value.

For marble, blue marble, simple wood, cubes and chrome, keep everything about an argument in one place beside the class's defaults. Solid clouds shares its labels and fields, so a differing count there should fail to compile. Labels, descriptions, order, value types and defaults must stay exactly as they are.

The arguments of these classes are described three times over. `kMarbleFields` says where each value lives in `Marble` and which value type it has, `kMarbleLabels` names it, and `kMarbleMeanings` explains it. The only link between the three is the index, and the only guard is a comment saying that the fields are listed in the order of the labels and meanings. Simple wood, cubes and chrome repeat the pattern, and blue marble has it for its labels and meanings.

The distance between the lists makes this worse. The field tables stand near the defaults at the top, while the labels and meanings stand much further down, next to the lists of globals. Someone who adds or reorders an argument has to edit two distant places and count rows by hand in both.

Nothing catches a slip at compile time. The class description takes labels and meanings as two independent spans, and `FieldGet` and `FieldSet` take the fields as a third span with a plain index. Each list is an array whose size comes from its own initialiser, so a missing row only makes that one array shorter.

Marble shows how quiet the failure can be. Index 4 is "vein contrast" and its field is `{VtFloat, offsetof(Marble, contrast)}`; index 5 is "grain" with `{VtFloat, offsetof(Marble, grain)}`. If someone swaps those two field rows today, the file compiles, both values are still floats, and both default to 1. A script that sets "vein contrast" to 0.5 then stores 0.5 in `grain`, and reading the defaults back reveals nothing, because both answers are 1.

I want that mistake to be impossible to write, so the label, the meaning and the field become the members of one `ArgumentRow`, and each class gets one array of rows. Swapping two whole rows still changes the order of the arguments, but the three parts of an argument move together. Leaving out the meaning in the middle of a row does not compile when a field follows it, because a `Field` does not convert to a `const char *`.

The shared frame still wants three separate sequences, and I can't change its types from here. So `ArgumentColumn` takes a table and a pointer to a member of `ArgumentRow` and copies that member from every row into a `std::array` at compile time. `kMarbleFields`, `kMarbleLabels` and `kMarbleMeanings` keep their names and become columns of `kMarbleArguments`. The class descriptions and entry tables that use those names therefore need no rewording.

The change from C arrays to `std::array` is safe for the consumers. The description holds `std::span<const char *const>`, and a constant `std::array<const char *, N>` converts to it implicitly. `TableGet` and `TableSet` take their table as `const auto &` and hand it to a function expecting `std::span<const Field>`, which accepts a `std::array<Field, N>` just as well. The columns are constants at namespace scope, so they have static storage and the spans stay valid.

The smaller alternative is to keep the three lists and assert that their sizes agree. That catches a missing row, but not the swap of "vein contrast" and "grain", which is the more dangerous slip because every size stays 7. Another option is to store the three columns inside one object and pass its `fields` member as the template argument. Naming a subobject there leans on newer compiler support than named arrays need, so I prefer the named columns.

Blue marble does not fit the field table completely. Its arguments are served by `VoBlueMarbleColourGetArgument` and `VoShaderTwoArgumentsSet`, which it probably shares with the NPR library, so it has labels and meanings but no fields here. I give `ArgumentRow::field` a default and leave it out of the two blue marble rows, and I derive no field column for that class. A `static_assert` holds the table at two rows, since a third row would have a label that those procedures most likely do not serve.

Solid clouds is the other exception. Its `kCloudsLabels` and `kCloudsFields` come from the lite library's common header, because the clouds background uses the same instance data, and only the meanings are written in this file. I can't merge those into rows without changing that header. What I can do is assert that the labels, fields and meanings have the same count, which is 4 for all three today. That doesn't prove the order, and the comment should claim only the count.

I place each table directly below the default of its class. The default gives chrome the base colour (1, 1, 1), the vector (0, 1, 0.5) and the mix 0.5, and the rows that follow then say what those three values are called and mean. The chrome base colour keeps its explicit field, with `kFieldShadeable` and the offset of `shaders`, because `VO_LITE_COLOUR` expects a member named `colours` and `Chrome` calls it `base`.

Nothing a caller can observe should move. Index 1 of chrome gives the label "vector" and the field `{VtVector, offsetof(Chrome, vector)}` under the present lists, and the new row at index 1 yields the same pair. For marble, index 5 still yields "grain", "strength of the fine grain that darkens and lightens the colour" and `offsetof(Marble, grain)`. I carry the texts over character for character, because the reference documentation shows the meanings and a test requires one for every label.

The long meaning of the cubes' "size" argument is one string split over two source lines. In the present array it sits in parentheses so that the adjacent literals read as one element. Inside a row it is the middle member between a label and a field, so the parentheses are no longer needed and the resulting text is identical.

A test should pin the pairing rather than the tables themselves. For each of these classes it can set every argument, found by its label, to a distinct value and check the evaluated colour, which would expose a crossed pair such as contrast and grain; reading the values back would not, because set and get go through the same index. It should also check the value type at each index and the defaults, for example "detail" answering `VtInt32` and 4 for marble. The count conditions for blue marble and solid clouds need no runtime test, because a violation stops the build.

@@ -7,8 +7,15 @@
 // one step of rounding above 1 as 1: a reflection along the vector is not a
 // failure. The marble spline and the blue marble and simple wood colours at
 // a point are shared with the NPR library (shaderlib/patterns.cpp).
+//
+// An argument of marble, blue marble, simple wood, cubes or chrome is one row
+// (label, meaning, field) of the table below the class's default; the lists
+// the frame reads are the columns of that table.
 
 #include "shading/voshlite/voshlite.h"
+
+#include <array>
+
 #include "kernel/vosystem/face.h"
 
 namespace vo::lite {
@@ -18,6 +25,24 @@
 // The colour written to Co when marble has no knots or its spline refuses the parameter, and when
 // chrome's d is outside [0, 1] or its spline fails.
 constexpr float kRed[3] = {1, 0, 0};
+
+// One argument of a class: its label, what it does, and where its value lives in the instance data.
+// The row's position in its table is the argument's index. A class whose get and set entries are not
+// the field table's leaves the field out.
+struct ArgumentRow {
+  const char *label;
+  const char *meaning;
+  Field field{};
+};
+
+// One member of every row, in the order of the rows: the frame takes labels, meanings and fields as
+// separate lists.
+template <class T, std::size_t N>
+constexpr std::array<T, N> ArgumentColumn(const ArgumentRow (&rows)[N], T ArgumentRow::*member) {
+  std::array<T, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*member;
+  return column;
+}
 
 // Arguments run from scale to shaders; halfGrain, k, g and knots are derived by MarblePrepare.
 // knotsMade is set only by MarblePrepare and cleared by MarbleKnotsClear at initialise and
@@ -65,40 +90,92 @@
 // 0.
 constexpr Marble kMarbleDefault{0, 1, 4, {{1, 0.75f, 0.85f}, {0.775f, 0.63f, 0.875f}}, 1, 1, 1, {}, 0, 0,
                                 0, 0, {}};
+constexpr ArgumentRow kMarbleArguments[] = {
+    {"scale",
+     "size of the marble pattern in scene units (its frequency is 1 / scale)",
+     {VtFloat, offsetof(Marble, scale)}},
+    {"detail", "octaves of turbulence in the veins", {VtInt32, offsetof(Marble, detail)}},
+    {"ground colour", "colour between the veins", VO_LITE_COLOUR(Marble, 0)},
+    {"vein colour", "colour the veins are built from", VO_LITE_COLOUR(Marble, 1)},
+    {"vein contrast",
+     "how far the vein colours stray from the vein colour (0.8 x this)",
+     {VtFloat, offsetof(Marble, contrast)}},
+    {"grain",
+     "strength of the fine grain that darkens and lightens the colour",
+     {VtFloat, offsetof(Marble, grain)}},
+    {"grain scale",
+     "size of the grain (its frequency is 1 / (0.03 x grain scale))",
+     {VtFloat, offsetof(Marble, grainScale)}},
+};
+constexpr auto kMarbleFields = ArgumentColumn(kMarbleArguments, &ArgumentRow::field);
+constexpr auto kMarbleLabels = ArgumentColumn(kMarbleArguments, &ArgumentRow::label);
+constexpr auto kMarbleMeanings = ArgumentColumn(kMarbleArguments, &ArgumentRow::meaning);
+
 constexpr BlueMarble kBlueMarbleDefault{0, 0, {.f = 1}, {.i = 3}, 0};
+// No fields: VoBlueMarbleColourGetArgument and VoShaderTwoArgumentsSet serve these two arguments.
+constexpr ArgumentRow kBlueMarbleArguments[] = {
+    {"scale", "size of the marble pattern in scene units (its frequency is 1 / scale)"},
+    {"detail", "octaves of turbulence in the veins"},
+};
+static_assert(std::size(kBlueMarbleArguments) == 2, "the blue marble get and set serve two arguments");
+constexpr auto kBlueMarbleLabels = ArgumentColumn(kBlueMarbleArguments, &ArgumentRow::label);
+constexpr auto kBlueMarbleMeanings = ArgumentColumn(kBlueMarbleArguments, &ArgumentRow::meaning);
+
 // Scale 1, a light and a dark wood colour, the point at the origin, the axis along x and a noise
 // of 0.5.
 constexpr Wood kWoodDefault{0, 1, {{1, 0.965f, 0.8f}, {0.98f, 0.85f, 0.53f}}, {0, 0, 0}, {1, 0, 0}, 0.5f, {},
                             0, {}};
+constexpr ArgumentRow kWoodArguments[] = {
+    {"scale",
+     "distance between rings in scene units (the frequency is 1 / scale)",
+     {VtFloat, offsetof(Wood, scale)}},
+    {"light wood colour", "colour inside a ring", VO_LITE_COLOUR(Wood, 0)},
+    {"dark wood colour", "colour between rings", VO_LITE_COLOUR(Wood, 1)},
+    {"point on axis",
+     "a point on the trunk's axis, the centre of the rings",
+     {VtPoint, offsetof(Wood, point)}},
+    {"axis direction",
+     "direction of the trunk's axis (the z axis when shorter than 0.001)",
+     {VtVector, offsetof(Wood, axis)}},
+    {"noise", "how much noise bends the rings", {VtFloat, offsetof(Wood, noise)}},
+};
+constexpr auto kWoodFields = ArgumentColumn(kWoodArguments, &ArgumentRow::field);
+constexpr auto kWoodLabels = ArgumentColumn(kWoodArguments, &ArgumentRow::label);
+constexpr auto kWoodMeanings = ArgumentColumn(kWoodArguments, &ArgumentRow::meaning);
+
 // Size 1, odd colour white, even colour black.
 constexpr Cubes kCubesDefault{0, 1, {{1, 1, 1}, {0, 0, 0}}, {}, 0};
+constexpr ArgumentRow kCubesArguments[] = {
+    {"size",
+     "twice the side of a cube of the three-dimensional checker, in scene units: the colour changes every "
+     "size / 2 (size x 1.00017 / 2) along each axis",
+     {VtFloat, offsetof(Cubes, size)}},
+    {"odd colour", "colour of the cubes whose three signs multiply to +1", VO_LITE_COLOUR(Cubes, 0)},
+    {"even colour", "colour of the other cubes", VO_LITE_COLOUR(Cubes, 1)},
+};
+constexpr auto kCubesFields = ArgumentColumn(kCubesArguments, &ArgumentRow::field);
+constexpr auto kCubesLabels = ArgumentColumn(kCubesArguments, &ArgumentRow::label);
+constexpr auto kCubesMeanings = ArgumentColumn(kCubesArguments, &ArgumentRow::meaning);
+
 // The default vector (0, 1, 0.5) normalises to (0, 0.8944272, 0.4472136): its length is
 // sqrt(1.25), about 1.118. ChromePrepare falls back to that same unit.
 constexpr Chrome kChromeDefault{0, {{1, 1, 1}}, {0, 1, 0.5f}, 0.5f, {}, {}};
-
-// Listed in the order of kMarbleLabels and kMarbleMeanings.
-constexpr Field kMarbleFields[] = {
-    {VtFloat, offsetof(Marble, scale)},
-    {VtInt32, offsetof(Marble, detail)},
-    VO_LITE_COLOUR(Marble, 0),
-    VO_LITE_COLOUR(Marble, 1),
-    {VtFloat, offsetof(Marble, contrast)},
-    {VtFloat, offsetof(Marble, grain)},
-    {VtFloat, offsetof(Marble, grainScale)},
-};
-constexpr Field kWoodFields[] = {
-    {VtFloat, offsetof(Wood, scale)}, VO_LITE_COLOUR(Wood, 0),          VO_LITE_COLOUR(Wood, 1),
-    {VtPoint, offsetof(Wood, point)}, {VtVector, offsetof(Wood, axis)}, {VtFloat, offsetof(Wood, noise)},
-};
-constexpr Field kCubesFields[] = {
-    {VtFloat, offsetof(Cubes, size)}, VO_LITE_COLOUR(Cubes, 0), VO_LITE_COLOUR(Cubes, 1)};
 // The base colour field carries kFieldShadeable and the offset of shaders, pairing the colour with
 // its shader slot.
-constexpr Field kChromeFields[] = {
-    {VtColourType, offsetof(Chrome, base), kFieldShadeable, offsetof(Chrome, shaders)},
-    {VtVector, offsetof(Chrome, vector)},
-    {VtFloat, offsetof(Chrome, mix)},
-};
+constexpr ArgumentRow kChromeArguments[] = {
+    {"base colour",
+     "colour mixed with the reflected chrome bands",
+     {VtColourType, offsetof(Chrome, base), kFieldShadeable, offsetof(Chrome, shaders)}},
+    {"vector",
+     "direction the reflection is compared with to pick the chrome band",
+     {VtVector, offsetof(Chrome, vector)}},
+    {"mix",
+     "weight of the base colour (1 base colour only, 0 chrome only)",
+     {VtFloat, offsetof(Chrome, mix)}},
+};
+constexpr auto kChromeFields = ArgumentColumn(kChromeArguments, &ArgumentRow::field);
+constexpr auto kChromeLabels = ArgumentColumn(kChromeArguments, &ArgumentRow::label);
+constexpr auto kChromeMeanings = ArgumentColumn(kChromeArguments, &ArgumentRow::meaning);
 
 // The chrome bands, looked up by VoSplineColour at |R . u| in [0, 1].
 constexpr VtColour kChromeKnots[kKnots] = {
@@ -288,38 +365,6 @@
   return 0;
 }
 
-constexpr const char *kMarbleLabels[] = {"scale",         "detail", "ground colour", "vein colour",
-                                         "vein contrast", "grain",  "grain scale"};
-constexpr const char *kMarbleMeanings[] = {
-    "size of the marble pattern in scene units (its frequency is 1 / scale)",
-    "octaves of turbulence in the veins",
-    "colour between the veins",
-    "colour the veins are built from",
-    "how far the vein colours stray from the vein colour (0.8 x this)",
-    "strength of the fine grain that darkens and lightens the colour",
-    "size of the grain (its frequency is 1 / (0.03 x grain scale))"};
-constexpr const char *kBlueMarbleLabels[] = {"scale", "detail"};
-constexpr const char *kBlueMarbleMeanings[] = {
-    "size of the marble pattern in scene units (its frequency is 1 / scale)",
-    "octaves of turbulence in the veins"};
-constexpr const char *kWoodLabels[] = {"scale",         "light wood colour", "dark wood colour",
-                                       "point on axis", "axis direction",    "noise"};
-constexpr const char *kWoodMeanings[] = {"distance between rings in scene units (the frequency is 1 / scale)",
-                                         "colour inside a ring",
-                                         "colour between rings",
-                                         "a point on the trunk's axis, the centre of the rings",
-                                         "direction of the trunk's axis (the z axis when shorter than 0.001)",
-                                         "how much noise bends the rings"};
-constexpr const char *kCubesLabels[] = {"size", "odd colour", "even colour"};
-constexpr const char *kCubesMeanings[] = {
-    ("twice the side of a cube of the three-dimensional checker, in scene units: the colour changes every "
-     "size / 2 (size x 1.00017 / 2) along each axis"),
-    "colour of the cubes whose three signs multiply to +1", "colour of the other cubes"};
-constexpr const char *kChromeLabels[] = {"base colour", "vector", "mix"};
-constexpr const char *kChromeMeanings[] = {
-    "colour mixed with the reflected chrome bands",
-    "direction the reflection is compared with to pick the chrome band",
-    "weight of the base colour (1 base colour only, 0 chrome only)"};
 // Globals each class reads or writes: Ci and Co for base, Co and P for the solid patterns.
 constexpr const char *kCiCo[] = {"Ci", "Co"};
 constexpr const char *kCoP[] = {"Co", "P"};
@@ -352,6 +397,11 @@
 constexpr const char *kSolidCloudsColourMeanings[] = {
     "size of the clouds in scene units (the frequency is 10 / scale)", "colour of the sky between clouds",
     "colour of the clouds", "octaves of noise, 1 to 10"};
+// The labels and fields are shared with the clouds background, so only the meanings are listed here;
+// their count is held to that of the shared lists.
+static_assert(std::size(kSolidCloudsColourMeanings) == std::size(kCloudsLabels) &&
+                  std::size(kCloudsFields) == std::size(kCloudsLabels),
+              "solid clouds needs one meaning and one field a label");
 const ClassDescription kSolidClouds{
     "vxs_solid_clouds_colour",
     "solid clouds",
